Some standard-library file objects only stand for another file, and streams do not see through them properly. A wrapped buffered reader over a pipe or socket, such as a urllib response, loses the bytes it has already read ahead. A wrapped read-only buffer keeps stale read-ahead when a stream is written at its position. An `os.popen()` pipe or a text-mode `SpooledTemporaryFile` is accepted although it is text.

Streams should start with the read-ahead, drop the stale buffer, and refuse those two text objects with a TypeError that gives fitting advice. A `SpooledTemporaryFile` without `seekable()` should be read and written from its position.

The walk in `layers_of` knows four kinds of object that have something beneath them: a text file, a buffered file, a `socket.SocketIO`, and `tempfile._TemporaryFileWrapper`. For any other class `beneath` is null and the walk stops. The standard library has two more classes that merely hold another file and pass calls on to it: `os._wrap_close`, which `os.popen()` returns and which keeps its text file in `_stream`, and `tempfile.SpooledTemporaryFile`, which keeps its file in `_file`.

The first consequence is a missed refusal. With `os.popen("cat data")`, `layers_of` gives one layer, the `os._wrap_close` itself. None of its class names is in `kBypassingKinds`, so `refuse_wrappers_of_other_bytes` returns without raising. The `TextIOWrapper` one step down would have been refused if the caller had passed it directly. A spooled file opened with mode `"w+t"` gets through in the same way.

The second consequence concerns an object the walk does know. `SourceObject::of` does not use the walk: it asks `obj` whether it is positioned, and otherwise whether `obj` itself has the base `_io.BufferedReader`. A urllib response derives from `_TemporaryFileWrapper`, so for one over a socket file both answers are no and the function returns `nullopt`. The reader then starts at the descriptor, beneath the buffer.

Take a wrapper over a buffered pipe that has delivered 100 bytes, of which the caller has read a 10-byte line. The buffer holds the other 90. Under the present lines `of` returns `nullopt`, and the stream begins after byte 100, so 90 bytes are silently skipped. Under the new lines the reader inside the wrapper is found, `peek` returns its 90 bytes, and they become `held_`, the first bytes of the stream.

The third consequence is in `start_where_object_stands`. A `NamedTemporaryFile` opened with mode `"rb"` has a writable descriptor under a read-only buffer. If the file is 100 bytes long and the caller has read 4, `raw_at` is 100 and `at` is 4. The present test `has_base(obj, "_io.BufferedReader")` is false for the wrapper, so only `seek_descriptor(fd, at, SEEK_SET)` runs. The descriptor is right, but the buffer keeps old bytes that the stream is about to overwrite. With the new lines the two interpreter seeks run on the wrapped reader, which drops that read-ahead and leaves both at 4.

All three come from the same missing notion: some layers add behaviour of their own, and some only stand in for the file beneath. I want that recorded once, so I replace the chain of conditionals with a table, `kLayerKinds`, that gives each class name, the attribute beneath it and whether it is a stand-in. The entries keep the order in which the conditionals ask now, with the two new classes at the end.

Adding two more branches to the conditional would fix the missed refusals, but it would leave `of` and `start_where_object_stands` testing the wrong object. Replacing the wrapper with its inner file at the entry of every function would be shorter, but it goes too far. A seekable wrapper already works through its own `tell` and `seek`, and the `SourceObject` holds the wrapper while it is kept in step. Swapping it for the inner file could let a temporary file be closed and deleted earlier than today.

So `positioned_file` asks the object itself first, and falls back to the file it stands for only when the object does not say that it is seekable or lacks a needed method. A `SpooledTemporaryFile` needs this on interpreters where the class has no `seekable()`, which I believe are those before 3.11. There the buffered file in `_file` supplies the position. An inner file that is raw is skipped, since it holds nothing above the descriptor.

For the unseekable case the `SourceObject` holds the reader rather than the wrapper. The read-ahead lives in the reader's buffer, and `call_on_buffer_alone` needs an instance of the interpreter's class. If the caller drops the wrapper and that closes the reader, the documented rule applies that a closed object leaves nothing to keep in step. Today nothing is held in this case, so no lifetime gets shorter.

There is one stricter result. A wrapped, unseekable reader whose raw file is not an `_io._RawIOBase` now meets the existing TypeError about read-ahead out of reach, where it was accepted before. That is the answer such a reader gets when it is passed directly, and it is better than skipping bytes without a word.

The advice in the refusal needs care as well. The text-file message recommends `.buffer`, which a `SpooledTemporaryFile` does not offer, so its table entry carries its own wording and recommends binary mode. The `os.popen()` entry mentions `.buffer`, which the wrapper does pass on, and `subprocess.Popen()`. `raise_bypassing` receives the kind of the layer directly above and uses its text if there is one. A text file passed directly or inside a `NamedTemporaryFile` keeps the present message.

Since the refusal needs each layer's names and also the kind of the layer above, I let one walk return both with the object. `layers_of` keeps its signature and extracts the objects, because the socket code iterates over it too. The limit of 64 layers and its message stay as they are, and `file_stood_for` is bounded by the same constant, so a wrapper that holds itself cannot make it spin.

Walking into a spooled file also means that its `_file` is reported as a layer, and a writer's flush list, which probably comes from the same walk, will name both. The second flush finds nothing left to write. A spooled file still in memory has a `BytesIO` beneath it, and `bypassed` already lets that class through, so a binary spooled file is not refused.

Tests should pin a wrapped pipe reader with a partly consumed buffer, checking that the stream yields the remaining bytes in order, also through two nested wrappers. They should check that a `NamedTemporaryFile` in mode `"rb"` reads what the stream wrote after the wrapper returns to the starting offset. They should also check both new refusals in each direction with their texts, the unchanged text for `NamedTemporaryFile("w+")`, and a binary `SpooledTemporaryFile` as source and destination after a partial read.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -85,6 +86,46 @@
   return names;
 }
 
+// A kind of file object that says what lies beneath it.
+struct LayerKind {
+  std::string_view name;  // of the class, "module.qualname"
+  const char* beneath;    // the attribute that holds the object beneath
+  // Whether it only stands for the file beneath: it passes calls on and holds no bytes itself.
+  bool stand_in = false;
+  // The whole refusal of a text file directly beneath it, where the advice given for a text file
+  // passed itself does not fit; empty otherwise.
+  std::string_view text_when_writing = {};
+  std::string_view text_when_reading = {};
+};
+
+// In the order they are looked for.
+constexpr std::array<LayerKind, 8> kLayerKinds{{
+    {"_io.TextIOWrapper", "buffer"},
+    {"_io.BufferedReader", "raw"},
+    {"_io.BufferedWriter", "raw"},
+    {"_io.BufferedRandom", "raw"},
+    {"socket.SocketIO", "_sock"},
+    {"tempfile._TemporaryFileWrapper", "file", true},  // urllib's responses are such wrappers too
+    {"tempfile.SpooledTemporaryFile", "_file", true,
+     "cannot write a stream into a SpooledTemporaryFile in text mode: a stream is bytes; open it in binary mode "
+     "(mode=\"w+b\", its default)",
+     "cannot read a stream from a SpooledTemporaryFile in text mode: a stream is bytes; open it in binary mode "
+     "(mode=\"w+b\", its default)"},
+    {"os._wrap_close", "_stream", true,
+     "cannot write a stream into an os.popen() pipe: it is a text file, and a stream is bytes; pass its .buffer, "
+     "after flushing the pipe, or start the command with subprocess.Popen() and pass its stdin",
+     "cannot read a stream from an os.popen() pipe: it is a text file, and a stream is bytes; pass its .buffer, "
+     "before any text is read, or start the command with subprocess.Popen() and pass its stdout"},
+}};
+
+// The kind of an object whose classes have these names, or null when none says what lies beneath.
+const LayerKind* layer_kind_among(const std::vector<std::string>& names) {
+  for (const LayerKind& kind : kLayerKinds) {
+    if (std::ranges::find(names, kind.name) != names.end()) return &kind;
+  }
+  return nullptr;
+}
+
 // An object with nothing of its own above its descriptor: a raw file (FileIO, a socket's
 // SocketIO) or a socket.
 bool is_raw(b::Borrowed obj) {
@@ -121,6 +162,69 @@
 bool answers_true(b::Borrowed obj, const char* method) {
   b::Ref bound = attribute_or_null(obj, method);
   return bound && truthy(b::check(PyObject_CallNoArgs(bound.get())));
+}
+
+// The most layers looked through. What lies beneath a deeper chain (or one looping back on itself,
+// which a re-run __init__ can make) is unknown, so such a chain is refused rather than cut short.
+constexpr std::size_t kMaxLayers = 64;
+
+// One file object of a chain, with what its classes tell of it.
+struct Layer {
+  b::Ref object;
+  std::vector<std::string> names;  // as base_names gives them
+  const LayerKind* kind;           // null when its kind does not say what lies beneath
+};
+
+Layer layer_of(b::Ref object) {
+  std::vector<std::string> names = base_names(object);
+  const LayerKind* kind = layer_kind_among(names);
+  return {std::move(object), std::move(names), kind};
+}
+
+// The object beneath `layer`; null when its kind does not say, or there is none (a detached file).
+b::Ref object_beneath(const Layer& layer) {
+  return layer.kind != nullptr ? attribute_or_null(layer.object, layer.kind->beneath) : b::Ref();
+}
+
+// `obj` and the objects it stands on, outermost first, as far as their kinds say what lies beneath
+// (a text or compressed file within a stand-in is then refused as it is when passed itself).
+std::vector<Layer> walk_layers(b::Borrowed obj) {
+  std::vector<Layer> layers;
+  layers.push_back(layer_of(b::Ref::borrow(obj)));
+  while (b::Ref next = object_beneath(layers.back())) {
+    if (layers.size() == kMaxLayers) {
+      b::raise_type_error(b::str_cat("cannot tell what this file object writes or reads: it wraps more than ",
+                                     kMaxLayers, " file objects; pass the file or socket beneath them"));
+    }
+    layers.push_back(layer_of(std::move(next)));
+  }
+  return layers;
+}
+
+// The file that `obj` stands for, through every stand-in above it; `obj` itself when it is none.
+b::Ref file_stood_for(b::Borrowed obj) {
+  Layer layer = layer_of(b::Ref::borrow(obj));
+  for (std::size_t depth = 1; depth < kMaxLayers && layer.kind != nullptr && layer.kind->stand_in; ++depth) {
+    b::Ref next = object_beneath(layer);
+    if (!next) break;
+    layer = layer_of(std::move(next));
+  }
+  return std::move(layer.object);
+}
+
+// The object to ask where `obj` stands: `obj` itself when it is seekable and has all of `methods`;
+// else the file it stands for, when that one is and does (a stand-in need not have every method of
+// its file). Null when neither is, or when that file holds nothing above its descriptor.
+b::Ref positioned_file(b::Borrowed obj, std::initializer_list<const char*> methods) {
+  const auto positioned = [&](b::Borrowed file) {
+    return answers_true(file, "seekable") && std::ranges::all_of(methods, [&](const char* name) {
+             return static_cast<bool>(attribute_or_null(file, name));
+           });
+  };
+  if (positioned(obj)) return b::Ref::borrow(obj);
+  b::Ref file = file_stood_for(obj);
+  if (!file.borrowed().is(obj) && !is_raw(file) && positioned(file)) return file;
+  return {};
 }
 
 // The method `name` of the interpreter's own buffered reader, called on `obj` (an instance of
@@ -197,7 +301,9 @@
                               : b::str_cat("cannot read a stream from a ", what, when_reading));
 }
 
-[[noreturn]] void raise_bypassing(const BypassingKind& kind, b::Borrowed layer, bool writing) {
+// `above` is the kind of the layer directly above `layer`, or null.
+[[noreturn]] void raise_bypassing(const BypassingKind& kind, b::Borrowed layer, const LayerKind* above,
+                                  bool writing) {
   switch (kind.bypass) {
     case Bypass::Tls:
       b::raise_type_error(writing ? "cannot write a stream through a TLS socket: its descriptor carries the encrypted "
@@ -213,6 +319,9 @@
              "path or a plain file, or write the getvalue() of an in-memory stream into the compressed file",
              ": its descriptor carries the compressed bytes, not the stream; pass what its read() returns as bytes");
     case Bypass::Text:
+      if (above != nullptr && !above->text_when_writing.empty()) {
+        b::raise_type_error(writing ? above->text_when_writing : above->text_when_reading);
+      }
       b::raise_type_error(writing ? "cannot write a stream to a text file: a stream is bytes; pass the binary file "
                                     "beneath it (its .buffer, after flushing the text file) or open the file in "
                                     "binary mode"
@@ -304,45 +413,19 @@
 
 bool has_base(b::Borrowed obj, std::string_view name) { return static_cast<bool>(base_named(obj, name)); }
 
-// The objects `obj` stands on, outermost first, as far as their kinds say what lies beneath: a
-// text file's binary file, a buffered file's raw file, a socket file's socket, and the file a
-// NamedTemporaryFile's wrapper passes every attribute on to (a text or compressed file within
-// is then refused as it is when passed itself). What lies beneath
-// a deeper chain (or one looping back on itself, which a re-run __init__ can make) is unknown,
-// so such a chain is refused rather than cut short.
-constexpr std::size_t kMaxLayers = 64;
-
 std::vector<b::Ref> layers_of(b::Borrowed obj) {
-  std::vector<b::Ref> layers;
-  layers.push_back(b::Ref::borrow(obj));
-  for (;;) {
-    b::Borrowed top = layers.back();
-    const char* beneath = has_base(top, "_io.TextIOWrapper") ? "buffer"
-                          : is_buffered_file(top)                ? "raw"
-                          : has_base(top, "socket.SocketIO")     ? "_sock"
-                          : has_base(top, "tempfile._TemporaryFileWrapper") ? "file"
-                                                                 : nullptr;
-    if (beneath == nullptr) break;
-    b::Ref next = attribute_or_null(top, beneath);  // a detached file has nothing beneath
-    if (!next) break;
-    if (layers.size() == kMaxLayers) {
-      b::raise_type_error(b::str_cat("cannot tell what this file object writes or reads: it wraps more than ",
-                                     kMaxLayers, " file objects; pass the file or socket beneath them"));
-    }
-    layers.push_back(std::move(next));
-  }
-  return layers;
+  std::vector<b::Ref> objects;
+  for (Layer& layer : walk_layers(obj)) objects.push_back(std::move(layer.object));
+  return objects;
 }
 
 void refuse_wrappers_of_other_bytes(b::Borrowed obj, bool writing) {
-  const std::vector<b::Ref> layers = layers_of(obj);
-  std::vector<std::vector<std::string>> names;
-  names.reserve(layers.size());
-  for (const b::Ref& layer : layers) names.push_back(base_names(layer));
+  const std::vector<Layer> layers = walk_layers(obj);
   for (const BypassingKind& kind : kBypassingKinds) {
     for (std::size_t i = 0; i < layers.size(); ++i) {
-      if (std::ranges::find(names[i], kind.name) != names[i].end() && bypassed(kind, layers[i])) {
-        raise_bypassing(kind, layers[i], writing);
+      const Layer& layer = layers[i];
+      if (std::ranges::find(layer.names, kind.name) != layer.names.end() && bypassed(kind, layer.object)) {
+        raise_bypassing(kind, layer.object, i > 0 ? layers[i - 1].kind : nullptr, writing);
       }
     }
   }
@@ -366,19 +449,22 @@
 }
 
 void start_where_object_stands(b::Borrowed obj, int fd, std::span<const b::Ref> layers) {
-  if (is_raw(obj) || !answers_true(obj, "seekable") || !attribute_or_null(obj, "tell")) return;
+  if (is_raw(obj)) return;
+  const b::Ref placed = positioned_file(obj, {"tell"});
+  if (!placed) return;
   const off_t raw_at = ::lseek(fd, 0, SEEK_CUR);
   if (raw_at < 0) return;
   flush_layers(layers);
-  const std::int64_t at = b::from_py<std::int64_t>(call(obj, "tell"));
+  const std::int64_t at = b::from_py<std::int64_t>(call(placed, "tell"));
   if (at == raw_at) return;
-  if (has_base(obj, "_io.BufferedReader")) {
+  const b::Ref reader = file_stood_for(obj);  // the buffer may lie within a stand-in
+  if (const b::Ref cls = base_named(reader, "_io.BufferedReader")) {
     // A read-only buffer over a file open for update keeps what it read ahead, which the stream
     // is about to write over, and a flush does not drop it: the interpreter's own seek from the
     // end does, and its seek back puts the object and the descriptor where the stream starts.
-    const b::Ref seek = b::check(PyObject_GetAttrString(base_named(obj, "_io.BufferedReader").get(), "seek"));
-    b::check(PyObject_CallFunction(seek.get(), "Oii", obj.get(), 0, SEEK_END));
-    b::check(PyObject_CallFunction(seek.get(), "OLi", obj.get(), static_cast<long long>(at), SEEK_SET));
+    const b::Ref seek = b::check(PyObject_GetAttrString(cls.get(), "seek"));
+    b::check(PyObject_CallFunction(seek.get(), "Oii", reader.get(), 0, SEEK_END));
+    b::check(PyObject_CallFunction(seek.get(), "OLi", reader.get(), static_cast<long long>(at), SEEK_SET));
     return;
   }
   seek_descriptor(fd, at, SEEK_SET);
@@ -387,25 +473,27 @@
 std::optional<SourceObject> SourceObject::of(b::Borrowed obj, int fd) {
   if (is_raw(obj)) return std::nullopt;
   // The descriptor must be seekable too, whatever the object says of itself.
-  const bool positioned = answers_true(obj, "seekable") && attribute_or_null(obj, "tell") &&
-                          attribute_or_null(obj, "seek") && ::lseek(fd, 0, SEEK_CUR) >= 0;
-  if (positioned) {
-    SourceObject source(b::Ref::borrow(obj), fd);
+  const b::Ref placed = positioned_file(obj, {"tell", "seek"});
+  if (placed && ::lseek(fd, 0, SEEK_CUR) >= 0) {
+    SourceObject source(placed.new_ref(), fd);
     source.seekable_ = true;
-    if (const b::Ref cls = buffered_class_of(obj)) {
-      source.raw_getter_ = raw_getter_of(obj);
-      source.raw_ = raw_through(source.raw_getter_, obj);
+    if (const b::Ref cls = buffered_class_of(placed)) {
+      source.raw_getter_ = raw_getter_of(placed);
+      source.raw_ = raw_through(source.raw_getter_, placed);
       if (!source.raw_) b::throw_pending();
       source.buffered_tell_ = b::check(PyObject_GetAttrString(cls.get(), "tell"));
     }
-    source.flush_first_ = answers_true(obj, "writable") && attribute_or_null(obj, "flush");
-    if (source.flush_first_) call(obj, "flush");
-    source.stream_at_ = b::from_py<std::int64_t>(call(obj, "tell"));
+    source.flush_first_ = answers_true(placed, "writable") && attribute_or_null(placed, "flush");
+    if (source.flush_first_) call(placed, "flush");
+    source.stream_at_ = b::from_py<std::int64_t>(call(placed, "tell"));
     return source;
   }
-  if (!has_base(obj, "_io.BufferedReader")) return std::nullopt;  // BufferedRandom is always seekable
-  b::Ref raw_getter = raw_getter_of(obj);
-  b::Ref raw = raw_through(raw_getter, obj);
+  // The read-ahead of a stand-in (a urllib response over a socket file, say) is in the buffer of
+  // the reader it stands for, which is the one to give it up as the stream uses it.
+  b::Ref reader = file_stood_for(obj);
+  if (!has_base(reader, "_io.BufferedReader")) return std::nullopt;  // BufferedRandom is always seekable
+  b::Ref raw_getter = raw_getter_of(reader);
+  b::Ref raw = raw_through(raw_getter, reader);
   if (!raw) b::throw_pending();
   if (!has_base(raw, "_io._RawIOBase")) {
     b::raise_type_error(
@@ -413,11 +501,11 @@
         "whose own read-ahead lies beyond reach; open the file unbuffered (buffering=0) or pass the socket or "
         "file itself");
   }
-  const b::Ref peeked = call_on_buffer_alone(obj, raw, "peek");
+  const b::Ref peeked = call_on_buffer_alone(reader, raw, "peek");
   if (!peeked) b::throw_pending();
   const std::span<const std::byte> held = b::bytes_of(peeked);
   if (held.empty()) return std::nullopt;
-  SourceObject source(b::Ref::borrow(obj), fd);
+  SourceObject source(std::move(reader), fd);
   source.raw_ = std::move(raw);
   source.raw_getter_ = std::move(raw_getter);
   source.held_.assign(held.begin(), held.end());
